When a client reads slowly, sending what is left of a frame costs far more than its size. Each partial write shifts all the unsent bytes to the front of the string, so a long remainder that goes out in small pieces is copied again and again. Each time the socket fills up, another coroutine is also started just to wait for it. The work for a backlog should grow in proportion to its length, and one coroutine should see it through. The upgrade answer should go out the same way. The bytes sent, their order, and the handling of failures must stay as they are.

The sending loop in `sendDue` appends `due` to `rest`, releases the mutex, offers the whole of `rest` to `tryWrite` and then calls `rest.erase(0, step.size)`. Erasing at the front of a `std::string` moves everything behind the erased part. For a frame of a few bytes this costs nothing worth mentioning. When `rest` holds the tail of a long message, though, every partial write moves the whole remaining tail, so the total work grows with the square of the length divided by the size of the pieces.

The pieces can well be small. `tryWrite` promises only to write some of the bytes, "in few packets and TLS records", so a TLS connection probably takes a long tail in many steps. A client that reads slowly has the same effect on a plain socket, because each wake-up finds only a little room. This work probably falls on the threads that run the event loop, so one slow client can take time from other connections.

The second cost is in how waiting is done. When the socket takes no more, `sendDue` spawns `drain`, which waits once for `wantsWrite`, gives up the way out and calls `sendDue` again under the same lock. If the socket fills up again, `sendDue` spawns another `drain`. A backlog that needs a hundred waits therefore needs about a hundred coroutines, each with its own frame and its own copy of the shared pointer. None of them can remember how far the sending has got, which is why `rest` has to be trimmed exactly every time.

Take 1,000,000 bytes in `rest` and a socket that takes 10,000 at a time. Today the first write moves 990,000 bytes, the next 980,000, and so on down to zero, which adds up to 49,500,000 bytes moved in order to send one million. If every write is followed by a wait, about one coroutine per write comes on top of that.

The remedy is to count what has been sent and to move bytes only when the move is paid for. I add a small class, `Remainder`, in the unnamed namespace. It refers to the string and keeps an offset, `sent`. `writeOn` offers everything behind the offset and advances it by `step.size`. It calls `settle`, which erases the sent prefix, only once that prefix is at least as long as what is left. Each such erase moves no more bytes than have been sent since the previous one, so all of them together move no more than the length of the data.

With the same million bytes the first erase comes after 500,000 are sent and moves 500,000. The following ones move 250,000, 120,000, 60,000, 30,000 and 10,000, and the last write leaves nothing to move. That is 970,000 bytes instead of 49,500,000, for the same hundred writes offering the same data in the same order.

The offset is only useful if it survives a wait, so `drain` has to become a loop. It keeps its `Remainder` in the coroutine frame, waits for `wantsWrite`, takes the mutex, sends as much as the socket accepts and waits again if something is left. `rest` belongs to whoever has the way out, and `isWriting` stays true for as long as `drain` runs, so nobody else looks at the string while its front holds bytes that are already gone. Adding an offset member to the state would also work, but it would leave that intermediate condition visible to all the other code that uses `rest`, and a local variable is enough.

`sendDue` and `drain` now need the same inner loop, so it becomes one function, `sendAll`. It returns true when there is nothing more to do and false when the socket takes no more. When `sendDue` gets false, it calls `settle` before it spawns `drain`, because the new coroutine starts counting at zero. That is one move per hand-over instead of one per write. The spawn still happens with the mutex released, as today, since `drain` may start on another thread right away.

One tempting simplification would change behaviour: letting `drain` finish `rest` first and look at `due` only afterwards. Today `due` is emptied into `rest` at every pass of the loop. The limit on what may be queued is probably checked against the size of `due`, so frames piling up there for the length of a whole backlog could reach that limit earlier than they do now. `sendAll` therefore still appends `due` before every write, under the mutex, exactly where it happens at present.

A frame that falls due in the middle of a backlog shows that appending and counting go together. Suppose 30,000 bytes are in the string, 10,000 of them are sent, and a pong of 4 bytes arrives. The string grows to 30,004 bytes, the offset stays at 10,000, and the next write offers 20,004 bytes, ending with the pong. TLS wants an interrupted write to be offered again beginning with the same bytes. That holds too, because a step that has to wait has size 0 and leaves the offset where it is.

Failures keep their meaning. An outcome that is neither `done` nor a wait still leads to `shutdown` on the stream, now inside `sendAll`, which also drops the remainder. If `isGone` is set, `sendAll` stops without writing. In both cases `drain` clears `isWriting` and calls `sendDue` while it still holds the mutex. `sendDue` then releases the string, wakes the waiters and does whatever closing requires, so these final steps remain in one place.

`drain` waits for `wantsWrite` even if the step asked for `wantsRead`, and I keep it that way. `LoopWatch` allows one coroutine at a time for each of the two events, and the reading coroutine probably already waits for the readable one. The mutex also must not be held across a suspension, because the coroutine may resume on another thread. For this reason `drain` creates its lock with `std::defer_lock` and unlocks before every further wait.

`answerUpgrade` has the same erase after every partial write. Its text is probably short, so there is little to gain in time, but keeping a second hand-written version of the loop makes no sense once `Remainder` exists. It continues to wait for whichever event the step asked for, and to return early when the connection fails. Because `writeOn` empties the string with the last byte, the following `shrink_to_fit` still finds it empty.

A test should send a long text with a short timeout to a client that then reads in small pieces, and check that every byte arrives once and in order, both with and without TLS. It should also have the client send pings while the backlog drains, and expect the pongs whole and behind the text. A third case closes the connection in the middle of the backlog and checks that the destructor returns and the connection goes away. The saving itself follows from the arithmetic and is better not pinned to a timing.

@@ -26,6 +26,70 @@
 
 iovec pieceOf(std::string_view bytes) {
     return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// What is left of bytes on their way to the client. What has gone leaves the string only once it is at least as long
+/// as the rest: so all moves together cost no more than the bytes themselves, however small the pieces are that the
+/// socket takes.
+class Remainder {
+public:
+    /// `held` must be left alone by everybody else until `settle`, or until nothing is left.
+    explicit Remainder(std::string& held) : bytes(held) {}
+
+    bool isEmpty() const { return sent == bytes.size(); }
+    void append(std::string_view more) { bytes.append(more); }
+
+    /// Offers all that is left to the socket, once. Never waits.
+    Outcome writeOn(KxNNet::Stream& stream) {
+        const iovec piece = pieceOf(std::string_view(bytes).substr(sent));
+        const Step step = stream.tryWrite({&piece, 1});
+        sent += step.size;
+        if (sent >= bytes.size() - sent) {
+            settle();
+        }
+        return step.outcome;
+    }
+
+    /// Makes the string hold what is left and nothing else, so that another can go on with it.
+    void settle() {
+        bytes.erase(0, sent);
+        sent = 0;
+    }
+
+    /// Gives up what is left.
+    void drop() {
+        bytes.clear();
+        sent = 0;
+    }
+
+private:
+    std::string& bytes;
+    std::size_t sent = 0;  // bytes at the front that have gone
+};
+
+/// Sends what is left, and behind it what is due or falls due meanwhile. True when there is nothing more to do, for
+/// all has gone or the connection has ended; false when the socket takes no more now. For who has the way out: `lock`
+/// guards `due`, is held at the call and at the return, and is let go of while the socket is written to.
+bool sendAll(KxNNet::Stream& stream, Remainder& left, std::string& due, std::unique_lock<std::mutex>& lock,
+             const std::atomic<bool>& isGone) {
+    for (;;) {
+        left.append(due);
+        due.clear();
+        if (left.isEmpty() || isGone) {
+            return true;
+        }
+        lock.unlock();
+        const Outcome outcome = left.writeOn(stream);
+        lock.lock();
+        if (mustWait(outcome)) {
+            return false;
+        }
+        if (outcome != Outcome::done) {
+            stream.shutdown();
+            left.drop();
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +135,12 @@
 }
 
 Task<void> KxCWebSocket::State::answerUpgrade() {
-    while (!rest.empty()) {
-        const iovec piece = pieceOf(rest);
-        const Step step = stream->tryWrite({&piece, 1});
-        if (step.outcome == Outcome::done) {
-            rest.erase(0, step.size);
-        } else if (mustWait(step.outcome)) {
-            co_await stream->until(step.outcome);
-        } else {
+    Remainder answer(rest);
+    while (!answer.isEmpty()) {
+        const Outcome outcome = answer.writeOn(*stream);
+        if (mustWait(outcome)) {
+            co_await stream->until(outcome);
+        } else if (outcome != Outcome::done) {
             co_return;
         }
     }
@@ -272,33 +334,20 @@
     sendDue(lock);
 }
 
-/// Sends what is left and what is due, unless somebody else has the way out, who does so then. Never waits: the event
-/// loop goes on where the socket takes no more.
+/// Sends what is left and what is due, unless somebody else has the way out, who does so then. Never waits: where the
+/// socket takes no more, `drain` gets the way out and goes on by the event loop.
 void KxCWebSocket::State::sendDue(std::unique_lock<std::mutex>& lock) {
     if (isWriting) {
         return;
     }
     isWriting = true;
-    for (;;) {
-        rest += due;
-        due.clear();
-        if (rest.empty() || isGone) {
-            break;
-        }
+    Remainder left(rest);
+    if (!sendAll(*stream, left, due, lock, isGone)) {
+        left.settle();  // `drain` counts from the front again
         lock.unlock();
-        const iovec piece = pieceOf(rest);
-        const Step step = stream->tryWrite({&piece, 1});
-        if (mustWait(step.outcome)) {
-            boost::asio::co_spawn(stream->executor(), drain(shared_from_this()), boost::asio::detached);
-            lock.lock();
-            return;
-        }
+        boost::asio::co_spawn(stream->executor(), drain(shared_from_this()), boost::asio::detached);
         lock.lock();
-        if (step.outcome != Outcome::done) {
-            stream->shutdown();
-            break;
-        }
-        rest.erase(0, step.size);
+        return;
     }
     rest = {};
     isWriting = false;
@@ -313,10 +362,20 @@
     }
 }
 
-/// Goes on with `sendDue`, on whose behalf it has the way out, once the socket takes more.
+/// Goes on for `sendDue`, on whose behalf it has the way out, each time the socket takes more, until nothing is left.
+/// It alone knows meanwhile how much of `rest` has gone.
 Task<void> KxCWebSocket::State::drain(std::shared_ptr<State> self) {
-    co_await self->stream->until(Outcome::wantsWrite);
-    std::unique_lock lock(self->mutex);
+    Remainder left(self->rest);
+    std::unique_lock lock(self->mutex, std::defer_lock);  // never held while the coroutine waits
+    for (;;) {
+        co_await self->stream->until(Outcome::wantsWrite);
+        lock.lock();
+        if (sendAll(*self->stream, left, self->due, lock, self->isGone)) {
+            break;
+        }
+        lock.unlock();
+    }
+    // What follows the last byte, a close above all, is the business of `sendDue`.
     self->isWriting = false;
     self->sendDue(lock);
 }
